A name given to a multi-line text or a list that GTK wraps in a scrolled window lands on the wrapper, while the keyboard focus goes to the text view or tree view inside. A screen reader user can therefore land in a nameless field. Names, bound labels with their mnemonics, and labelled-by relations should reach the part that takes the focus, in these controls as in combos with an entry. Labels bound to a control should also name its outer widget. Reading a control's accessible name back should report what that focused part carries.

A screen reader announces the accessible object of the widget that has the keyboard focus, and that is not always the widget wxWidgets returns from GetHandle(). SetAccessibleName already knows this for one case: it names the control's own widget and then, if EntryOf finds a different widget, the combo's entry as well. EntryOf only recognises a GtkEntry or a combo box with an entry, so for anything else the name stays on the outer widget.

The case that falls through is the scrolled window. For a multi-line wxTextCtrl, GTK has a GtkScrolledWindow as the outer widget and a GtkTextView as its child. List controls built on GtkTreeView, such as wxListBox, are made the same way. The user types and moves in the child, but the name sits on the scrolled window. The program does name texts of this kind: the text viewer calls SetAccessibleName(m_Text, title) and the main frame names m_DetailsText, both of which are probably multi-line.

The same assumption runs through the other functions. BindLabel picks its mnemonic target with EntryOf, so a label bound to a multi-line text points its mnemonic and its name at the scrolled window. SetLabelledBy does not use EntryOf at all and attaches the relation to the outer widget, even for a combo whose entry takes the focus. AccessibleName also reads the outer widget, and this hides the gap: it returns the name that was just written there, although the focused child has none.

I want one answer to the question of which widget takes the focus, and I want all four functions to use it. FocusWidget gives that answer: the entry if EntryOf finds one, otherwise the text or tree view directly inside a scrolled window, otherwise the widget itself. FocusAccessible turns a wxWindow into the accessible of that widget, with the same checks for a missing control or handle that Accessible makes. Stretching EntryOf to return views would be shorter, but its name and comment promise an entry, and code that treats the result as a GtkEntry would then be wrong.

I also considered searching every descendant for the first focusable widget. That covers more controls on paper, but in a composite control it could pick a button or an unrelated field, and the result would depend on child order. Checking the direct child of a scrolled window for GTK_IS_TEXT_VIEW or GTK_IS_TREE_VIEW is predictable. A scrolled window with any other child, or with none, keeps its present treatment, because both type checks are false for a null pointer and FocusWidget then returns the scrolled window.

Take SetAccessibleName on a multi-line text with the name "Details". Under the present lines the scrolled window is called "Details", EntryOf returns nullptr, and the text view gets no name. Under the new lines the scrolled window is still called "Details" and the text view is called "Details" too. Keeping the outer name follows what is already done for combos and leaves that widget as it is today. A reader that announces containers could perhaps speak the name twice, which is worth a listen with a real screen reader.

Now take BindLabel with the label "&Type:" and a combo with an entry. GetLabelText drops the mnemonic marker, the colon is removed, and today only the entry becomes "Type". AccessibleName asks the combo itself, so it does not see the name that BindLabel wrote. With the new lines BindLabel passes the cleaned name to SetAccessibleName, so both the combo and its entry become "Type", and AccessibleName returns "Type" from the entry. The two ways of naming a control then agree on which widgets they reach.

In SetLabelledBy only the labelled side moves to the focused part. The label side stays on the outer widget, because nobody needs to focus the label for the relation to work and SetAccessibleName always names that widget. The main frame labels m_NumberField with m_KindChoice, so the combo remains the source there. If m_NumberField is a plain entry, as is probable, FocusWidget returns that same entry and its relation does not change.

For AccessibleName I deliberately leave out a fallback to the outer widget when the focused part has no name. A fallback would hide the very fault this work is about, and the header describes the result as the name a screen reader gets. The main frame test compares AccessibleName with expected names for a set of controls. Those comparisons should keep their results as long as the controls are named through SetAccessibleName or BindLabel, since both write to the focused part.

A test should create a multi-line wxTextCtrl, name it, and check the accessible name of the scrolled window's child directly as well as through AccessibleName. A second case should bind a label to such a text and check that gtk_label_get_mnemonic_widget returns the text view. A third should bind a label to an editable combo and read the name from both the combo and its entry. A single-line text belongs beside them, to pin down that outer widget and focused widget are the same there.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The accessible of the control's outer widget.
 AtkObject* Accessible(wxWindow* control) {
     if (!control || !control->GetHandle()) return nullptr;
     return gtk_widget_get_accessible(GTK_WIDGET(control->GetHandle()));
@@ -21,35 +22,57 @@
     return nullptr;
 }
 
+// The text or the list directly inside a scrolled window, if any: a multi-line
+// text control and a native list are wrapped like this.
+GtkWidget* ViewOf(GtkWidget* widget) {
+    if (!GTK_IS_SCROLLED_WINDOW(widget)) return nullptr;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    if (GTK_IS_TEXT_VIEW(child) || GTK_IS_TREE_VIEW(child)) return child;
+    return nullptr;
+}
+
+// The part of the control's widget that gets the keyboard focus, so the one a
+// screen reader speaks for: the entry, the scrolled view, else the widget itself.
+GtkWidget* FocusWidget(GtkWidget* widget) {
+    if (GtkWidget* entry = EntryOf(widget)) return entry;
+    if (GtkWidget* view = ViewOf(widget)) return view;
+    return widget;
+}
+
+// The accessible of the part that gets the focus.
+AtkObject* FocusAccessible(wxWindow* control) {
+    if (!control || !control->GetHandle()) return nullptr;
+    return gtk_widget_get_accessible(FocusWidget(GTK_WIDGET(control->GetHandle())));
+}
+
 } // namespace
 
 void SetAccessibleName(wxWindow* control, const wxString& name) {
     AtkObject* accessible = Accessible(control);
     if (accessible) atk_object_set_name(accessible, name.utf8_str().data());
-    // A combo with an entry: the entry gets the focus, so it carries the name too.
-    if (control && control->GetHandle()) {
-        GtkWidget* widget = GTK_WIDGET(control->GetHandle());
-        GtkWidget* entry = EntryOf(widget);
-        if (entry && entry != widget) atk_object_set_name(gtk_widget_get_accessible(entry), name.utf8_str().data());
-    }
+    // A combo with an entry, a scrolled text or list: the inner widget gets the
+    // focus, so it carries the name too.
+    AtkObject* focused = FocusAccessible(control);
+    if (focused && focused != accessible) atk_object_set_name(focused, name.utf8_str().data());
 }
 
 void BindLabel(wxStaticText* label, wxWindow* control) {
     if (!label || !control || !label->GetHandle() || !control->GetHandle()) return;
     GtkWidget* widget = GTK_WIDGET(label->GetHandle());
     if (!GTK_IS_LABEL(widget)) return;
-    GtkWidget* target = GTK_WIDGET(control->GetHandle());
-    if (GtkWidget* entry = EntryOf(target)) target = entry;
+    // The mnemonic leads to where the user types or moves, not to a wrapper.
+    GtkWidget* target = FocusWidget(GTK_WIDGET(control->GetHandle()));
     gtk_label_set_mnemonic_widget(GTK_LABEL(widget), target);
     // The name without the mnemonic marker and the trailing colon.
     wxString name = label->GetLabelText();
     name.Trim();
     if (name.EndsWith(":")) name.RemoveLast();
-    atk_object_set_name(gtk_widget_get_accessible(target), name.utf8_str().data());
+    SetAccessibleName(control, name);
 }
 
 void SetLabelledBy(wxWindow* control, wxWindow* label) {
-    AtkObject* target = Accessible(control);
+    // The relation is looked up on the focused part; the label need not be focused.
+    AtkObject* target = FocusAccessible(control);
     AtkObject* source = Accessible(label);
     if (!target || !source) return;
     atk_object_add_relationship(target, ATK_RELATION_LABELLED_BY, source);
@@ -85,7 +108,8 @@
 }
 
 wxString AccessibleName(wxWindow* control) {
-    AtkObject* accessible = Accessible(control);
+    // No fallback to the outer widget: a name only there is not read on focus.
+    AtkObject* accessible = FocusAccessible(control);
     if (!accessible) return wxString();
     const char* name = atk_object_get_name(accessible);
     return name ? wxString::FromUTF8(name) : wxString();
